The PIN tests cover little of what happens when a teacher gives up halfway or a file holds a bad value. No test cancels an input box while a new PIN is being set, and no test checks that a failed change leaves an existing PIN as it was. A right PIN on the last allowed try, a blank PIN_INSEGNANTE line, a folder without GENERALE.INI and a school hash cut short in copying are also untested. Please cover these cases, along with more malformed stored values. A regression here could lock a teacher out or silently lose a PIN.

The weakest spot is the table in ANewPinMustBeTypedTwiceAlikeAndLongEnough. It has three rows: two PINs that differ, one that is too short, and a null QString. The loop passes each string straight to setNextInput, which takes a std::optional<QString>. A null QString therefore becomes an optional that holds an empty string, which means the teacher pressed OK on an empty box. It does not mean Cancel.

The entry test treats the same value differently. Its loop turns a null string into std::nullopt, and its table says that a null string cancels. Two tables that look alike thus give QString() two meanings, and offerPin is never exercised with a cancelled box, neither the first nor the second.

The table's other limit is its starting state. Each row runs with no PIN set and expects PinPlace::None afterwards. That shows a failed attempt creates nothing, but it says nothing about a teacher who already has a PIN and abandons a change. A version of offerPin that dropped the old PIN before asking for the new one would still satisfy these rows.

I want one list of unfinished answers that serves both starting states. unfinishedOffers() returns six entries, each with a short description and a QList<std::optional<QString>>. In that type an empty answer and a cancelled box are distinct values, so no reader has to remember a convention about null strings. The description goes to SCOPED_TRACE, because joining the strings no longer works once some entries hold none.

Reusing the entry test's convention, with null meaning Cancel, would be shorter. It would also take away the existing row in which an empty PIN is accepted with OK, and I must keep that row because it takes a different path from Cancel. Both belong in the list, so the optional has to be explicit.

Two examples show the difference. Today the row with QString() queues an empty answer, offerPin asks once, and no PIN is in force; there is no row with std::nullopt at all. With the shared list, the empty answer and std::nullopt each run twice, once with no PIN set and once with the hash of 1357 stored. In the second state the test expects PinPlace::User and exactly that same hash after each attempt.

The empty answer needs care when a PIN exists, since an empty new PIN is how a teacher takes the old one away, after a Yes. I queue no answer to that question. ScriptedDialogs answers No when its queue is empty, so this entry covers a declined removal, and the PIN must stay. The existing check that a Yes removes the PIN remains as it is.

Comparing hashes is stricter than asking whether the PIN still matches. hashPin draws a new salt on each call, so even rewriting the same PIN would give a different string. After the unfinished attempts the same test completes a change to 2468, and expects the new PIN to match, 1357 not to match, and the old hash to be gone from userPinFile(). Without that last step, an offerPin that ignored every change to an existing PIN would pass.

Prompt counting moves into a fixture helper, offerAnswering. It clears the records, queues the answers, calls offerPin and compares the number of prompts with the number of answers. The count matters beyond tidiness: an answer left in the queue would be taken by the next entry and confuse its result. The old loop made the same comparison, so no check is lost.

For askPinToEnter, the present table lets the right PIN in on the first and second try and shows that three wrong ones end the asking. It never puts the right PIN on the third try, so a limit that is off by one in the handling of the last answer could go unnoticed. The answers 1111, 2222, 2468 should enter after three prompts. The answers 1111, Cancel, 2468 should be refused after two, with the last answer never read. I append both rows so that the comment about the third case stays true.

Both tests that put a PIN in GENERALE.INI repeat the same read, replace and write. If the section header were absent, QByteArray::replace would do nothing, and the test would then fail far from the cause. A helper, writeSchoolPin, asserts that the header is present before it writes. An ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

That helper makes the blank line cheap to test. The row for PIN_INSEGNANTE has an empty fallback, and IniFile trims values, so a line of blanks should read like a missing key. A folder with no GENERALE.INI should behave the same, since a missing file reads as an empty one. For both folders I expect free entry with no prompt while the user has no PIN, and the user's own PIN in force once it is stored. pinInForce probably reads the key through that reader, which is what the expectation rests on.

A school hash that loses its last two digits is a plausible copying accident. The damaged-value test already rejects a hash of 62 digits, but only through pinMatches and isPinHash. I add the same damage at the level of askPinToEnter, typing the PIN the hash came from and expecting refusal. I check only the refusal there, because the wording and number of messages for that value are less certain than for a PIN in clear, which has its own test.

The damaged-value table itself gains four forms: a hash of double length, the salt and hash in each other's place, no method name, and the method with nothing after it. Each breaks the sha256, salt and hash form in a way the present rows do not, and the checks in the existing loop apply to them unchanged. I leave out a salt of the wrong length, since the header does not state the salt's length and the test should not promise how isPinHash judges it. The new includes cover QList, QTemporaryDir and std::optional.

@@ -8,9 +8,13 @@
 #include "teacher_fixture.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvia::teacher::testing {
 namespace {
@@ -60,6 +64,10 @@
         QStringLiteral("sha256:%1").arg(hash),                   // no salt
         QStringLiteral("sha256:%1:%2").arg(salt, hash.left(62)), // a hash cut short
         QStringLiteral("sha256:%1:%2x").arg(salt, hash.left(63)),
+        QStringLiteral("sha256:%1:%2").arg(salt, hash + hash),   // a hash twice as long
+        QStringLiteral("sha256:%1:%2").arg(hash, salt),          // each in the other's place
+        QStringLiteral("%1:%2").arg(salt, hash),                 // no method
+        QStringLiteral("sha256::"),                              // the method alone
     };
     // The undamaged value matches the empty PIN, so each failure below comes from the damage
     // alone.
@@ -72,6 +80,25 @@
     }
 }
 
+// Answers to the offer of a PIN that must change nothing; nullopt cancels an input box, while an
+// empty string is an empty box accepted with OK.
+struct Unfinished {
+    const char* what;
+    QList<std::optional<QString>> answers;
+};
+
+QList<Unfinished> unfinishedOffers()
+{
+    return {
+        {"second PIN differs", {QStringLiteral("2468"), QStringLiteral("2469")}},
+        {"second PIN left empty", {QStringLiteral("2468"), QString()}},
+        {"second box cancelled", {QStringLiteral("2468"), std::nullopt}},
+        {"PIN too short", {QStringLiteral("246")}},  // asked no second time
+        {"PIN left empty", {QString()}},  // no PIN to take away, or no Yes to taking it
+        {"first box cancelled", {std::nullopt}},
+    };
+}
+
 // Members are built in declaration order, so the user config is redirected before the folder and
 // the fake dialogs exist; they are destroyed in reverse order.
 class PinQuestions : public ::testing::Test {
@@ -79,6 +106,29 @@
     UserConfig config_;
     FaultFolder folder_;
     platform::ScopedFakeDialogs dialogs_;
+
+    // Offers the PIN with these answers queued; exactly one prompt is made for each of them.
+    void offerAnswering(const QList<std::optional<QString>>& answers)
+    {
+        // Clears the recorded prompts so only this call's prompts are counted.
+        dialogs_->clearRecords();
+        for (const std::optional<QString>& answer : answers)
+            dialogs_->setNextInput(answer);
+        offerPin(nullptr, folder_.path());
+        EXPECT_EQ(dialogs_->inputPrompts().size(), answers.size());
+    }
+
+    // Puts the school's PIN line right after the section header in GENERALE.INI.
+    void writeSchoolPin(const QByteArray& value)
+    {
+        const QString name = QStringLiteral("GENERALE.INI");
+        const QByteArray header("[AREA_PROGRAMMA]");
+        QByteArray generale = fileBytes(folder_.path() + name);
+        ASSERT_TRUE(generale.contains(header)) << "no section to hold the PIN";
+        const QByteArray withPin = header + "\r\nPIN_INSEGNANTE=" + value;
+        generale.replace(header, withPin);
+        folder_.write(name, generale);
+    }
 };
 
 TEST_F(PinQuestions, SettingAPinKeepsOnlyItsHashAndAsksForItAfterwards)
@@ -110,6 +160,8 @@
         {{QStringLiteral("1111"), QStringLiteral("2468")}, true, 2},
         {{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("3333"), QStringLiteral("2468")}, false, 3},
         {{QString()}, false, 1},
+        {{QStringLiteral("1111"), QStringLiteral("2222"), QStringLiteral("2468")}, true, 3},  // the last try
+        {{QStringLiteral("1111"), QString(), QStringLiteral("2468")}, false, 2},
     };
     // Three wrong tries end the asking and deny entry, so the fourth, correct entry in the third
     // case is never read.
@@ -124,26 +176,33 @@
     }
 }
 
+TEST_F(PinQuestions, AnUnfinishedChangeLeavesTheOldPinAsItWas)
+{
+    const QString before = hashPin(QStringLiteral("1357"));
+    ASSERT_TRUE(storeUserPin(before).isEmpty());
+    // No Yes is queued, so the question about taking the PIN away is answered No.
+    for (const Unfinished& offer : unfinishedOffers()) {
+        SCOPED_TRACE(offer.what);
+        offerAnswering(offer.answers);
+        const PinInForce pin = pinInForce(folder_.path());
+        EXPECT_EQ(pin.place, PinPlace::User);
+        EXPECT_EQ(pin.hash, before);
+    }
+
+    // A change carried through replaces the old PIN, in the file too.
+    offerAnswering({QStringLiteral("2468"), QStringLiteral("2468")});
+    const QString after = pinInForce(folder_.path()).hash;
+    EXPECT_TRUE(pinMatches(after, QStringLiteral("2468")));
+    EXPECT_FALSE(pinMatches(after, QStringLiteral("1357")));
+    EXPECT_FALSE(fileBytes(userPinFile()).contains(before.toUtf8()));
+}
+
 TEST_F(PinQuestions, ANewPinMustBeTypedTwiceAlikeAndLongEnough)
 {
-    struct Case {
-        QStringList typed;
-        bool set;
-    } cases[] = {
-        {{QStringLiteral("2468"), QStringLiteral("2469")}, false},
-        {{QStringLiteral("246")}, false},  // asked no second time
-        {{QString()}, false},  // no PIN to take away
-    };
-    // None of these attempts may leave a PIN in force, and exactly one prompt is made for each
-    // queued input.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.join(QLatin1Char(',')).toStdString());
-        for (const QString& typed : c.typed)
-            dialogs_->setNextInput(typed);
-        // Clears the recorded prompts so only this call's prompts are counted.
-        dialogs_->clearRecords();
-        offerPin(nullptr, folder_.path());
-        EXPECT_EQ(dialogs_->inputPrompts().size(), c.typed.size());
+    // None of these attempts may leave a PIN in force.
+    for (const Unfinished& offer : unfinishedOffers()) {
+        SCOPED_TRACE(offer.what);
+        offerAnswering(offer.answers);
         EXPECT_EQ(pinInForce(folder_.path()).place, PinPlace::None);
     }
 
@@ -163,11 +222,8 @@
 {
     // An empty string from storeUserPin means the user's PIN was stored.
     ASSERT_TRUE(storeUserPin(hashPin(QStringLiteral("1111"))).isEmpty());
-    QByteArray generale = fileBytes(folder_.path() + QStringLiteral("GENERALE.INI"));
     const QString school = hashPin(QStringLiteral("9999"));
-    // Puts the school's PIN line right after the section header in GENERALE.INI.
-    generale.replace("[AREA_PROGRAMMA]", "[AREA_PROGRAMMA]\r\nPIN_INSEGNANTE=" + school.toUtf8());
-    folder_.write(QStringLiteral("GENERALE.INI"), generale);
+    ASSERT_NO_FATAL_FAILURE(writeSchoolPin(school.toUtf8()));
 
     const PinInForce pin = pinInForce(folder_.path());
     EXPECT_EQ(pin.place, PinPlace::Generale);
@@ -189,13 +245,46 @@
     EXPECT_TRUE(dialogs_->messages()[0].contains(QStringLiteral("GENERALE.INI")));
 }
 
+TEST_F(PinQuestions, ABlankSchoolPinOrNoGeneraleAtAllLeavesTheUsersInForce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSchoolPin("  "));
+    const QTemporaryDir bare;  // holds no GENERALE.INI
+    ASSERT_TRUE(bare.isValid());
+    const QString barePath = bare.path() + QLatin1Char('/');
+    const QStringList folders = {folder_.path(), barePath};
+
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(pinInForce(folder).place, PinPlace::None);
+        EXPECT_TRUE(askPinToEnter(nullptr, folder));
+    }
+    EXPECT_TRUE(dialogs_->inputPrompts().isEmpty()) << "no PIN, no question";
+
+    const QString own = hashPin(QStringLiteral("1111"));
+    ASSERT_TRUE(storeUserPin(own).isEmpty());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const PinInForce pin = pinInForce(folder);
+        EXPECT_EQ(pin.place, PinPlace::User);
+        EXPECT_EQ(pin.hash, own);
+        dialogs_->setNextInput(QStringLiteral("1111"));
+        EXPECT_TRUE(askPinToEnter(nullptr, folder));
+    }
+}
+
+TEST_F(PinQuestions, ASchoolPinCutShortInCopyingRefusesEvenItsOwnPin)
+{
+    const QString school = hashPin(QStringLiteral("9999"));
+    ASSERT_NO_FATAL_FAILURE(writeSchoolPin(school.left(school.size() - 2).toUtf8()));
+    dialogs_->setNextInput(QStringLiteral("9999"));
+    EXPECT_FALSE(askPinToEnter(nullptr, folder_.path()));
+}
+
 TEST_F(PinQuestions, APinWrittenInClearInGeneraleIsExplainedNotAskedThreeTimes)
 {
-    QByteArray generale = fileBytes(folder_.path() + QStringLiteral("GENERALE.INI"));
     // A PIN written in clear is not a valid hash, so typing it once is refused and a message names
     // the key.
-    generale.replace("[AREA_PROGRAMMA]", "[AREA_PROGRAMMA]\r\nPIN_INSEGNANTE=1234");
-    folder_.write(QStringLiteral("GENERALE.INI"), generale);
+    ASSERT_NO_FATAL_FAILURE(writeSchoolPin("1234"));
     dialogs_->setNextInput(QStringLiteral("1234"));
     EXPECT_FALSE(askPinToEnter(nullptr, folder_.path()));
     EXPECT_EQ(dialogs_->inputPrompts().size(), 1);
